The launcher tests cover starting, waiting, terminating and the end status, but they never pause a process. The interface makes several promises there that could break unnoticed. Please cover them with real child processes:

- Pausing stops the child and a background process it started, and a wait during the pause times out.
- Resuming from another thread during a wait lets the run finish with its own exit code.
- Terminating a paused child still lets it act on SIGTERM and exit in order.
- Pausing and resuming a child that has already exited changes neither the wait result nor its end status.

The opening comment of these tests describes a handle by what waitFor, terminate and end do. RunningProcess also declares pause and resume, and its contract is specific. They send SIGSTOP and SIGCONT to the whole process group, do nothing once the process has ended, and may be called on another thread while one waits. The contract for terminate adds that a paused process is continued so that it can end in order. No test here holds the launcher to any of this, so a regression in pausing would go unnoticed.

The first need is a way to see that a process is stopped. IsAlive does not help, because it counts running, sleeping and stopped processes alike. The process table support already offers AllProcesses, whose ProcStat entries carry a state character, and Linux gives a process stopped by a signal the state 'T'. A small IsStopped helper that finds the pid and compares its state is therefore enough. It belongs beside Shell, since only these tests need it, and it returns false for a pid that is no longer in the table.

The main case needs a leader and a second process in the same group. The script starts a background sleep, records both pids and then loops until a file named go appears. Signalling only the leader would leave the sleep in its ordinary state, so checking both pids tells a group stop from a single stop. A signal sent by the test takes effect when the target next handles it, so the check goes through Eventually instead of looking once.

The loop deserves some care. A loop that runs a short sleep on each pass starts a new process every time, and a shell may use vfork for that. A parent waiting in vfork does not show as stopped until its child has called exec or exited, and a child stopped before that point would hold it there. A loop made only of shell builtins avoids this race. It keeps one core busy while it runs, but the pause comes soon after the pids are written, so that cost is small.

Seeing the state 'T' shows that the processes are stopped, but I also want the effect on the run. Once both are stopped, the test writes go, which is exactly what the loop waits for. With a working pause, waitFor(200ms) returns TimedOut because the shell cannot look at the file. If pause did nothing, the shell would find go and leave with code 7, and the same call would return Exited. Checking the stopped state again after the wait also shows that waiting does not itself continue the group.

For resume I prefer a call from a second thread over a plain call before the wait. The interface allows it explicitly, and it is the natural situation: one thread sits in waitFor while another reacts to the user. The second thread sleeps 100 ms and then resumes, while the test's thread waits for up to ten seconds. The result goes into a variable so that the thread is joined before any check can leave the test. The end must then be Exited with code 7, which shows that the run finished its own script and was not killed. The sleep in the background must be gone by then, because waitFor promises to end the rest of the group.

Terminating a paused process needs a case of its own. A stopped process keeps SIGTERM pending and runs no handler until it is continued. If terminate forgot to continue it, the child would only go when SIGKILL arrives, and a check that it is gone would still pass. So the script traps SIGTERM, writes a farewell file and exits with code 4. The test expects that file to hold "bye" and the end to be Exited with 4. Without the continue, the file would be missing and the end would be Killed.

The last promise concerns a process that has already ended. The first wait test is the right place, since its child runs exit 0 and has been waited for by then. At present that test stops after a second waitFor(0ms) returns Exited. I let it call pause and resume next, and then expect waitFor(0ms) to return Exited again and end to report Exited with code 0. This cannot show that no signal is sent, but it does pin down that the recorded result survives the calls.

I also want a failing check not to leave a stopped process behind. The stopped-state checks are therefore EXPECT and not ASSERT, so the main case always reaches resume and the terminate case always reaches terminate. Only a null handle ends either test before that point, and then there is no child to clean up.

These cases rely on the launcher keeping the contract its interface states, including enough time after SIGTERM for a trap that writes one short file. That time is probably ample, because the trap uses only builtins, but I still have to check it against the launcher's code. The opening comment should name pause and resume as well, so that it describes everything the tests do with a handle.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through PosixProcessLauncher. start turns a LaunchRequest into a
  * RunningProcess handle, or gives null when the child cannot start. waitFor then polls the child
- * for a bounded time, terminate ends its whole process group, and end reports how it finished.
+ * for a bounded time, pause and resume stop its whole process group and let it go on, terminate
+ * ends that group, and end reports how it finished.
  * Most tests use Shell to run a /bin/sh script in a temporary folder. The script writes its own
  * pid or a background child's into files that ReadPid reads back, so the tests can check group
  * membership and reaping against the process table. Other tests read the log file back to check
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::AllProcesses;
 using testing::Eventually;
 using testing::Exists;
 using testing::IsAlive;
@@ -51,6 +53,15 @@
     return request;
 }
 
+// Stopped by a signal, as pause leaves a process: the process table gives it the state 'T'. False
+// for a pid that is no longer in the table.
+bool IsStopped(pid_t pid) {
+    for (const auto& process : AllProcesses()) {
+        if (process.pid == pid) return process.state == 'T';
+    }
+    return false;
+}
+
 TEST(PosixProcessLauncher, WaitReturnsWhenTheChildExitsNotAtTheTimeout) {
     TempDir dir;
     PosixProcessLauncher launcher;
@@ -62,6 +73,11 @@
     EXPECT_EQ(process->waitFor(5000ms), WaitResult::Exited);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);
     EXPECT_EQ(process->waitFor(0ms), WaitResult::Exited);  // asking again is harmless
+    // So is pausing a child that has ended: its result and its exit code stay as they were.
+    process->pause();
+    process->resume();
+    EXPECT_EQ(process->waitFor(0ms), WaitResult::Exited);
+    EXPECT_EQ(process->end(), (ProcessEnd{ProcessEnd::Kind::Exited, 0}));
 }
 
 TEST(PosixProcessLauncher, WaitTimesOutWhileTheChildRunsAndTerminateReapsIt) {
@@ -216,6 +232,52 @@
     EXPECT_TRUE(OurZombies().empty());
     EXPECT_TRUE(Eventually([&] { return LiveMembers(group).empty(); }));
     EXPECT_FALSE(IsAlive(grandchild));
+}
+
+TEST(PosixProcessLauncher, PauseStopsTheWholeGroupUntilResumeLetsItGoOn) {
+    TempDir dir;
+    PosixProcessLauncher launcher;
+    // The loop uses shell builtins only. A shell that is just starting a command may not show as
+    // stopped until that command runs.
+    auto process = launcher.start(Shell(dir, "sleep 30 & echo $! > child; echo $$ > pid; "
+                                             "while [ ! -e go ]; do :; done; exit 7"));
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = ReadPid(dir / "pid");
+    const pid_t child = ReadPid(dir / "child");
+    process->pause();
+    EXPECT_TRUE(Eventually([&] { return IsStopped(pid) && IsStopped(child); }));
+    // A running shell would see go and exit at once; a stopped one cannot look.
+    dir.write("go", "");
+    EXPECT_EQ(process->waitFor(200ms), WaitResult::TimedOut);
+    EXPECT_TRUE(IsStopped(pid));
+    EXPECT_TRUE(IsStopped(child));
+
+    // Resumed from another thread while this one waits.
+    std::thread resumer([&process] {
+        std::this_thread::sleep_for(100ms);
+        process->resume();
+    });
+    const auto result = process->waitFor(10s);
+    resumer.join();
+    ASSERT_EQ(result, WaitResult::Exited);
+    EXPECT_EQ(process->end(), (ProcessEnd{ProcessEnd::Kind::Exited, 7}));
+    EXPECT_FALSE(IsAlive(child));
+}
+
+TEST(PosixProcessLauncher, TerminateLetsAPausedChildEndInOrder) {
+    TempDir dir;
+    PosixProcessLauncher launcher;
+    auto process = launcher.start(Shell(
+        dir, "trap 'echo bye > farewell; exit 4' TERM; echo $$ > pid; while :; do :; done"));
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = ReadPid(dir / "pid");
+    process->pause();
+    EXPECT_TRUE(Eventually([&] { return IsStopped(pid); }));
+    process->terminate();
+    EXPECT_FALSE(Exists(pid));
+    // The trap runs only if the child is continued; left stopped, it could only be killed.
+    EXPECT_EQ(process->end(), (ProcessEnd{ProcessEnd::Kind::Exited, 4}));
+    EXPECT_EQ(ReadFileBytes(dir / "farewell"), "bye\n");
 }
 
 TEST(PosixProcessLauncher, NothingOfTheGroupOutlivesTheEndOfItsLeader) {
